The standard-form tests mostly show what /S leaves out, and little of what it must still read. No test checks that ENTRY, BLOCK DATA and INCLUDE take effect as real statements under /S, or that a file holding two commented routines gives both. The combined-flags scan and the single-rule cases look at one symbol file, so a stray unit beside it goes unnoticed. Please cover these, have both compare the symbol files of the whole directory, and add cases for "#" lines, column 73, lower-case source and names spelled like keywords. Also pin that /S alone leaves the default sizes and options in place.

The value of /S lies in a distinction: words in a comment are ignored, and the same words in a statement are obeyed. The test of the sample routine checks the first half well. It compares the error output, dumps the directory's symbol files and expects `DA.ENT` to be absent. The second half has no counterpart there, so a reader that ignored ENTRY altogether under /S would still satisfy the `DA.ENT` check.

I therefore want a positive control next to that negative one. A short text with `ENTRY DA(X)` inside a subroutine, followed by `BLOCK DATA DEMOBD`, uses the same two phrases as code. I expect `DA.ENT`, `S.STB` and `DEMOBD.STB` to exist afterwards. I check only that the files exist, because the exact records of an entry point or a block data unit are not settled by anything the standard-form checks already say, and guessing them would pin something I have not established.

INCLUDE needs the same treatment, but it ends the process when the file is missing. The existing death test shows the form: exit code 1 and a message that begins with "Error: cannot open THEWORKSPACE" and carries error number 2. The new death test puts the same header comment before a subroutine that holds `INCLUDE 'WORK.INC'` and scans it with /S. The message must now name `WORK.INC`. That one expectation proves two things, since stopping at the comment's "include" would name THEWORKSPACE instead. I assume that the quotes are stripped before the file is opened, which is probably so because the quoted text is a file name.

The next gap is a file with more than one unit. Library sources are often written one routine per file, but nothing requires that, and the comment block between two routines is where an apostrophe or an "include" can do harm after a unit has already ended. I append the header comment and a small routine `TAIL` to the sample. The small routine opens with its own starred line holding "Don't", so both troublesome words stand between the two units.

The expected output for that file follows from what the sample test already establishes. A scan writes one line for the file and one for the subroutine head, so two subroutines should give three lines in all. The dump should hold the `DEMO.STB` line with the known records and then `TAIL.STB: TAIL 4 RILS | K 4 IEAV`. `TAIL` is implicitly real, as `DEMO` is, and `K` is a declared integer argument, just like `N` in the sample.

With two tests needing the progress text and four needing a dump line, I prefer two small helpers to repeated literals. `progress_lines` builds the text from the list of subroutine names, and `stb_line` builds the line that `dump_all_stb` gives for one unit. For the sample routine they yield the same strings as the literals they replace, so that test is exactly as strict as before.

The combined-flags scan and the loop over the single rules both call `dump_stb` on one named file. That tells me the named file is right and nothing about its neighbours. Suppose a rule broke so that a text left a correct `S.STB` and also a `PROG.STB`. The present comparison sees `S 4 RILS | X 4 RILV` on both sides and passes. Comparing `stb_line("S", c.records)` with `dump_all_stb()` expects `S.STB: S 4 RILS | X 4 RILV` and a line feed, finds a second line, and fails.

I could also compare the error output in the loop, or the names in the directory. I leave both out. The texts in the table exist to pin records, and a directory listing would tie the tests to whatever the support code itself may write there. The whole symbol-file dump catches a stray unit without either dependency.

The new single-rule cases come from rules that the scanner's headers state. A line that begins with "#" is a comment line in the standard reading, so `#define Q 1` must leave no record of `Q`. Source letters are upper-cased as they are read, so a routine written in lower case must land in `S.STB` with upper-case names, and its `real x` gives `X 4 RELV`.

The sequence field deserves a case that touches both sides of its edge. The text `X = A +` with its six leading blanks takes 13 columns, and 58 more blanks bring the line to column 71. `B` then stands in column 72, `+` in column 73 and `Q` in column 74. The records must include `B` and must not include `Q`. A limit that is one column too low loses `B`, and a reader that takes the whole line as text records `Q`. Counting 58 blanks inside a literal by eye is a poor idea, so the table's text member becomes a `std::string` and the blanks come from its fill constructor. The existing literals convert without any change.

The last case is about names that look like keywords. Under the standard reading a word is a keyword only where the statement's shape puts one, so `DO10I = 1.5` has no comma after its "=" and is an assignment to `DO10I`. In the same way `DATA = COMMON + DO10I` is an assignment to `DATA` that refers to `COMMON`. The expected records are `DO10I`, `DATA` and `COMMON`, each an implicit real of 4 bytes, in the order of first appearance. I write `DO10I` without blanks on purpose, because how a name split by blanks is recorded is a separate question.

The flag test covers /S in company and /S after a source name, but not /S by itself. If the flag ever disturbed a size or another option, the combined case could hide it, because /R8 and /N set some of those values there. Reading `/S` and then `A.FOR` must give a real size of 4, an integer size of 4, a comment option of 1 and neither quiet nor index output, which are the defaults that `ScanFlags` declares.

Two comments have to follow. The overview at the top should mention the statements outside comments and the second routine, and its remark about the last two tests stays true because the new tests go in before them. The comment above the table says that the records are looked for in `S.STB`, which is too weak once the whole directory is compared, so it should say that `S.STB` must be the only symbol file.

None of this asks the scanner for new behaviour. Where an expectation rests on more than the present checks, it rests on what the headers state, and I keep it to file existence, the first part of a message or plain records. The point I would still confirm by running the tests is the text of the missing-file message for a quoted name.

@@ -2,6 +2,7 @@
 // on a routine written the way BLAS-style libraries write them.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 // its own records; without it their words are read as code, so an "include" ends the process or an
 // apostrophe swallows the routine. This header text is kept apart from the routine because its
 // "include" would stop a default scan before the routine is reached. The last two tests cover flag
-// parsing and single rules of the standard reading.
+// parsing and single rules of the standard reading. Between them, short texts show that the same
+// words still count where they stand in statements, and that a second routine is read as well.
 const char header_comment[] =
     "*> \\brief \\b DEMO scales a vector\n"
     "*\n"
@@ -54,6 +56,29 @@
     "DEMO 4 RILS | N 4 IEAV | DX 8 REAA | DA 8 REAV | I 4 IELV | M 4 IELV | OK 4 LELV | "
     "MSG 8 CELV | CABS1 8 RELT | ZDUM 8 RELV | E1 4 RILV";
 
+// A routine to follow DEMO in the same file, and its records.
+const char second_routine[] =
+    "*  Don't call it with K < 1.\n"
+    "      SUBROUTINE TAIL(K)\n"
+    "      INTEGER K\n"
+    "      END\n";
+const char second_records[] = "TAIL 4 RILS | K 4 IEAV";
+
+// The error output of a scan of PROG.FOR whose units are the subroutines `names`.
+std::string progress_lines(const std::vector<std::string>& names)
+{
+    std::string lines = "Extracting symbols from file PROG.FOR\n";
+    for (const std::string& name : names)
+        lines += "Extracting symbols from file PROG.FOR:  SUBROUTINE " + name + "\n";
+    return lines;
+}
+
+// The line that dump_all_stb gives for one unit.
+std::string stb_line(const std::string& unit, const std::string& records)
+{
+    return unit + ".STB: " + records + "\n";
+}
+
 }  // namespace
 
 TEST(StandardForm, ReadsTheRoutineAsTheCompilerDoes)
@@ -62,15 +87,41 @@
     const std::string errors = scan_text(std::string(header_comment) + routine, {"/S"});
     // The whole error output is compared, so one extra warning or a second unit head fails the
     // test.
-    EXPECT_EQ("Extracting symbols from file PROG.FOR\n"
-              "Extracting symbols from file PROG.FOR:  SUBROUTINE DEMO\n",
-              errors);
+    EXPECT_EQ(progress_lines({"DEMO"}), errors);
     // The dump covers every STB file in the directory, so a stray unit would show here too. E1 is
     // a real name from "DX(1).GT.E1", whereas the exponents in 1.E5 and .5E-3 must leave no
     // record.
-    EXPECT_EQ(std::string("DEMO.STB: ") + standard_records + "\n", dump_all_stb());
+    EXPECT_EQ(stb_line("DEMO", standard_records), dump_all_stb());
     // The words "entry DA" stand only in the routine's first comment line.
     EXPECT_FALSE(file_exists("DA.ENT"));
+}
+
+TEST(StandardForm, ReadsASecondRoutineAfterItsComment)
+{
+    ScratchDirectory scratch;
+    // Both the "include" and an apostrophe stand in the comment lines between the two units.
+    const std::string errors = scan_text(
+        std::string(header_comment) + routine + header_comment + second_routine, {"/S"});
+    EXPECT_EQ(progress_lines({"DEMO", "TAIL"}), errors);
+    EXPECT_EQ(stb_line("DEMO", standard_records) + stb_line("TAIL", second_records),
+              dump_all_stb());
+}
+
+TEST(StandardForm, ReadsTheWordsOfTheCommentWhereTheyAreStatements)
+{
+    ScratchDirectory scratch;
+    // "entry DA" and "block data DEMOBD" as in the routine's first comment line, but as code.
+    scan_text("      SUBROUTINE S(X)\n"
+              "      X = 1\n"
+              "      ENTRY DA(X)\n"
+              "      END\n"
+              "      BLOCK DATA DEMOBD\n"
+              "      COMMON /BLK/ Q\n"
+              "      END\n",
+              {"/S"});
+    EXPECT_TRUE(file_exists("S.STB"));
+    EXPECT_TRUE(file_exists("DA.ENT"));
+    EXPECT_TRUE(file_exists("DEMOBD.STB"));
 }
 
 TEST(StandardFormDeathTest, DefaultReadingTakesTheCommentForAnInclude)
@@ -87,6 +138,19 @@
         testing::ExitedWithCode(1), "Error: cannot open THEWORKSPACE \\(2; ");
 }
 
+TEST(StandardFormDeathTest, StandardReadingFollowsAnIncludeStatement)
+{
+    ScratchDirectory scratch;
+    write_file("PROG.FOR", std::string(header_comment) +
+                               "      SUBROUTINE S\n      INCLUDE 'WORK.INC'\n      END\n");
+    // The file named is that of the statement, so the comment's "include" was passed over.
+    EXPECT_EXIT(
+        {
+            scan_file("PROG.FOR", {"/S"});
+        },
+        testing::ExitedWithCode(1), "Error: cannot open WORK.INC \\(2; ");
+}
+
 TEST(StandardForm, DefaultReadingLosesTheRoutineToAnApostrophe)
 {
     ScratchDirectory scratch;
@@ -109,22 +173,31 @@
     EXPECT_EQ(3u, flags.first_source);
     // A /S after the first source name does not switch the standard form on.
     EXPECT_FALSE(read_flags({"A.FOR", "/S"}).standard_form);
+    // By itself /S leaves the sizes and the other options at their defaults.
+    const ScanFlags alone = read_flags({"/S", "A.FOR"});
+    EXPECT_TRUE(alone.standard_form);
+    EXPECT_EQ(4, alone.sizes.real_size);
+    EXPECT_EQ(4, alone.sizes.integer_size);
+    EXPECT_EQ(1, alone.comment_option);
+    EXPECT_FALSE(alone.quiet);
+    EXPECT_FALSE(alone.write_index);
 
     ScratchDirectory scratch;
     // Letters after /S are ignored. With /R8 a DOUBLE PRECISION name takes 2 * 8 = 16 bytes and
     // the undeclared E1 takes 8; /I2 leaves LOGICAL at 4.
     scan_text(std::string(header_comment) + routine, {"/R8", "/SANYTHING", "/I2"});
-    EXPECT_EQ("DEMO 8 RILS | N 2 IEAV | DX 16 REAA | DA 16 REAV | I 2 IELV | M 2 IELV | "
-              "OK 4 LELV | MSG 8 CELV | CABS1 16 RELT | ZDUM 16 RELV | E1 8 RILV",
-              dump_stb("DEMO.STB"));
+    EXPECT_EQ(stb_line("DEMO",
+                       "DEMO 8 RILS | N 2 IEAV | DX 16 REAA | DA 16 REAV | I 2 IELV | M 2 IELV | "
+                       "OK 4 LELV | MSG 8 CELV | CABS1 16 RELT | ZDUM 16 RELV | E1 8 RILV"),
+              dump_all_stb());
 }
 
 TEST(StandardForm, LinesAndOperators)
 {
-    // Each text declares SUBROUTINE S, so its records are always looked for in S.STB.
+    // Each text declares SUBROUTINE S and no other unit, so S.STB must be the only STB file.
     const struct {
         const char* what;
-        const char* text;
+        std::string text;
         const char* records;
     } cases[] = {
         {"a blank line between continuation lines is a comment line",
@@ -142,12 +215,25 @@
         {"numbers keep their exponents; NOT and FALSE are operators",
          "      SUBROUTINE S\n      L = .NOT.X.OR..FALSE..EQV.Y.NEQV.1.E5.LT.D0\n      END\n",
          "S 4 RILS | L 4 IILV | X 4 RILV | Y 4 RILV | D0 4 RILV"},
+        {"a line that begins with \"#\" is a comment line",
+         "      SUBROUTINE S\n#define Q 1\n      X = A\n      END\n",
+         "S 4 RILS | X 4 RILV | A 4 RILV"},
+        // The blanks put B in column 72, the last one read, and "+Q" in the sequence field.
+        {"the text of a line ends before column 73",
+         "      SUBROUTINE S\n      X = A +" + std::string(58, ' ') + "B+Q\n      END\n",
+         "S 4 RILS | X 4 RILV | A 4 RILV | B 4 RILV"},
+        {"lower-case source gives the same names",
+         "      subroutine s\n      real x\n      x = a\n      end\n",
+         "S 4 RILS | X 4 RELV | A 4 RILV"},
+        {"names spelled like keywords are names in an assignment",
+         "      SUBROUTINE S\n      DO10I = 1.5\n      DATA = COMMON + DO10I\n      END\n",
+         "S 4 RILS | DO10I 4 RILV | DATA 4 RILV | COMMON 4 RILV"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new directory for each case keeps an S.STB of the case before from being compared.
         ScratchDirectory scratch;
         scan_text(c.text, {"/S"});
-        EXPECT_EQ(c.records, dump_stb("S.STB"));
+        EXPECT_EQ(stb_line("S", c.records), dump_all_stb());
     }
 }
